Windows bitmaps whose info header is 52 or 56 bytes long keep their colour masks inside that header, but we count those masks a second time after it. A whole 16- or 32-bit picture saved this way then looks too short, and the uncompressed forms of these headers have no reader here that knows them. Please make uncompressed bitmaps with either header load at 1, 4, 8, 16, 24 and 32 bits a pixel, with or without colour masks, and honour the alpha mask that the 56-byte header can carry. Someone replacing a flag or logo should not need to re-save a sound file. Bitmaps with other headers must load as before.

The fault starts in HeadersEnd. It begins with FileHeaderSize plus h.infoSize, and then adds 3 * 4 bytes whenever h.infoSize is below MasksInfoSize, the compression is BitFields and the depth is 16 or 32. MasksInfoSize is 108, so the rule assumes that every smaller header leaves its masks outside. That holds for the common 40-byte header, but not for the 52- and 56-byte ones. The 52-byte header is the common one with red, green and blue masks at its end, and the 56-byte header adds an alpha mask after them.

Take a 2 x 2 picture at 32 bits with a 56-byte header. Its pixels start at offset 70 and take 16 bytes, so the whole file is 86 bytes. HeadersEnd currently returns 14 + 56 + 12 = 82. By the comment above that function, the pixels are taken from the file header's offset only where it lies past this point, so they would be taken from 82 instead of 70. That asks for 98 bytes from a file of 86, and the size check in BitmapProblem most likely reports a sound file as cut short. With the masks counted once, HeadersEnd gives 70, and 86 bytes are exactly enough.

Correcting that sum is necessary but not sufficient. ReadBitmap sends run-length pictures to ReadRunLength and everything else to QImageReader. Qt's bitmap reader probably recognises only the 12-, 40-, 64-, 108- and 124-byte headers and refuses the rest, so the two middle sizes would merely fail one step later with a vaguer message. The same refusal probably meets an uncompressed 24-bit or palette picture with one of these headers, where no masks are involved at all.

What a refusal costs depends on the caller. LoadPicture ends the program when the file holds no usable bitmap, while LoadDesignPicture leaves the window icon or logo blank. In both cases the person who put the file there has a picture that other software opens without complaint, so the refusal is hard to understand.

One tempting shortcut is to rewrite the header in memory as a 40-byte one and pass the result to Qt. For 52 bytes with BitFields this nearly works, because the masks already lie where a 40-byte header expects them. For 56 bytes it would lose the alpha mask, and for palette pictures the palette would have to move as well. Building a version 4 header instead means making up fields the file never had. I prefer to decode the pixels directly, which is a short loop once the palette and masks are known.

I also do not want to take all uncompressed bitmaps away from Qt. Pictures with the other header sizes load through it today, and a second implementation could differ by a shade in 16-bit colours or in how it treats alpha. So IsMiddleUncompressed accepts only the two middle header sizes, and only depths and compressions that ReadUncompressed can handle. Anything else that is not run-length still reaches QImageReader, including a middle header with a strange depth, which is then refused there as it is now.

ReadRunLength already reads a palette that follows an info header of any size and fills uncovered indexes with black. The new reader needs exactly that, so I move the code into ReadPalette and call it from both. The seek position, the limit on how many entries are used and the "cannot be read" text go with it unchanged. An empty list signals failure, which is unambiguous because a successful table has at least two entries.

ReadMasks supplies the masks for depths above 8. With BitFields it reads them from offset 54, right after the 40 common bytes, and takes 12 or 16 bytes according to the header size. Without BitFields the stored masks have no meaning, so it uses the fixed layouts: five bits a colour at 16 bits a pixel, and eight bits a colour at 24 and 32. Alpha is then zero, which means that the picture is opaque.

Scaling a masked value needs some care. Part shifts the masked bits down to the lowest set bit of the mask and scales them by 255 over the largest value the mask allows, rounded to the nearest. The product is formed in 64 bits, because a 32-bit mask times 255 would overflow. With the 5-6-5 masks, 0xF800 gives red 255, and 0x8000 gives red 16 of 31, which becomes 132. A zero colour mask returns 0, which also avoids dividing by zero.

The alpha mask decides the image format. Where it is non-zero I use QImage::Format_ARGB32, and otherwise Format_RGB32 with alpha set to 255. For the 2 x 2 example with the usual masks, stored bytes 00 00 FF 80 form the value 0x80FF0000, which is red 255 with alpha 128. A file that declares an alpha mask but stores zero alpha throughout will be fully transparent. I accept that, because it is what the file says.

For depths of 8 or fewer, the first pixel sits in the highest bits of each byte. Shifting by 8 - depth - bit % 8 covers one, four and eight bits with a single expression. I look the colour up immediately and write 32-bit pixels for every depth, so there is one output loop and no separate indexed format. Rows are padded to four bytes and run from the bottom up unless topDown is set, which matches the rule ReadRunLength follows.

Reading can still fail after the header checks have passed, for instance on a failing disk. The pixels are therefore read in one call and their count is compared with the stride times the height, with the same "cannot be read" wording used for the palette and the masks. ReadUncompressed tests whether the problem text is empty after loading the palette or the masks. That is safe because ReadBitmap calls it only when the text is still empty.

The comment on the header size constants calls version 4 the smallest header that holds its own masks, which is exactly the mistaken assumption, so it has to change along with the condition. I name the 40-, 52- and 56-byte sizes there, so that HeadersEnd and the readers share one definition. The remark that masks follow a header too small to hold them stays correct, and the condition now agrees with it.

Tests should pin the 86-byte file above, checking size, colour and alpha, and the same file one byte shorter, which must still be refused. A 52-byte header with 5-6-5 masks and an odd width would cover scaling and row padding: at 3 x 1 pixels a row takes 8 bytes and the file 74. I would add palette pictures at 1, 4 and 8 bits, a 24-bit one and a top-down one. A 40-byte BitFields bitmap should also be checked, since it must still count its 12 mask bytes after the header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 
 constexpr quint32 Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
 
-// The older format's info header, whose palette entries take 3 bytes; and
-// the smallest that holds its own colour masks (version 4).
-constexpr qint64 OldInfoSize = 12, MasksInfoSize = 108;
+// The older format's info header, whose palette entries take 3 bytes; the
+// common one; that one with the three colour masks added at its end, and with
+// an alpha mask after those; and version 4, which holds its own masks too, as
+// does any larger one.
+constexpr qint64 OldInfoSize = 12, CommonInfoSize = 40, RgbInfoSize = 52, RgbaInfoSize = 56;
+constexpr qint64 MasksInfoSize = 108;
 constexpr qint64 FileHeaderSize = 14, MaxColours = 256;
 
 struct Header
@@ -41,6 +45,12 @@
     qint64 colours = 0;
 };
 
+// The two info headers between the common one and version 4.
+bool IsMiddleInfo(const Header &h)
+{
+    return h.infoSize == RgbInfoSize || h.infoSize == RgbaInfoSize;
+}
+
 // Where the headers, the colour masks and the palette end. Qt's reader takes
 // the pixels from the file header's offset only where that lies past this
 // point, and otherwise from here; so does this one. Colour masks follow an
@@ -53,7 +63,8 @@
 {
     const qint64 depth = h.bitsPerPixel;
     qint64 end = FileHeaderSize + h.infoSize;
-    if (h.infoSize < MasksInfoSize && h.compression == BitFields && (depth == 16 || depth == 32))
+    const bool holdsMasks = h.infoSize >= MasksInfoSize || IsMiddleInfo(h);
+    if (!holdsMasks && h.compression == BitFields && (depth == 16 || depth == 32))
         end += 3 * 4;
     if (depth <= 8) {
         const qint64 entries = h.colours > 0 ? h.colours : qint64(1) << depth;
@@ -136,6 +147,27 @@
         || (h.compression == RunLength4 && h.bitsPerPixel == 4);
 }
 
+// The palette follows the info header; indexes it does not cover show black.
+// The file holds the whole palette that the header declares (BitmapProblem).
+// An empty list means that reading failed.
+QList<QRgb> ReadPalette(QFile &file, const Header &h, QString *problem)
+{
+    const qint64 tableSize = qint64(1) << h.bitsPerPixel;
+    const qint64 colours = h.colours > 0 && h.colours < tableSize ? h.colours : tableSize;
+    file.seek(FileHeaderSize + h.infoSize);
+    const QByteArray entries = file.read(colours * 4);
+    if (entries.size() != colours * 4) {
+        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    QList<QRgb> palette(tableSize, qRgb(0, 0, 0));
+    for (qint64 i = 0; i < colours; ++i) {
+        const auto *bgr = reinterpret_cast<const uchar *>(entries.constData() + i * 4);
+        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
 // Qt's reader leaves the pixels of a compressed bitmap unset where the
 // stream skips them or the file ends early, so these are decoded here: every
 // pixel starts as the palette's first colour, the stream is walked with a
@@ -146,24 +178,12 @@
     const int depth = int(h.bitsPerPixel);
     const qint64 size = file.size();
 
-    // The palette follows the info header; indexes it does not cover show
-    // black. The pixels start after the palette that the header declares,
-    // which may be larger, or further on; the file holds that palette and
-    // reaches that start (BitmapProblem).
-    const qint64 tableSize = qint64(1) << depth;
-    const qint64 colours = h.colours > 0 && h.colours < tableSize ? h.colours : tableSize;
-    const qint64 paletteAt = FileHeaderSize + h.infoSize;
-    QList<QRgb> palette(tableSize, qRgb(0, 0, 0));
-    file.seek(paletteAt);
-    const QByteArray entries = file.read(colours * 4);
-    if (entries.size() != colours * 4) {
-        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
-        return QImage();
-    }
-    for (qint64 i = 0; i < colours; ++i) {
-        const auto *bgr = reinterpret_cast<const uchar *>(entries.constData() + i * 4);
-        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-    }
+    // The pixels start after the palette that the header declares, which may
+    // be larger than the depth can use, or further on; the file reaches that
+    // start (BitmapProblem).
+    const QList<QRgb> palette = ReadPalette(file, h, problem);
+    if (palette.isEmpty())
+        return QImage();
 
     // An encoder spends at most two bytes on a pixel and two on a line end;
     // a stream twice as long as that is not a picture of this size, and
@@ -254,6 +274,104 @@
     return image;
 }
 
+// Qt's reader does not know the two middle info headers, so uncompressed
+// bitmaps that have one are decoded here, at the depths such a bitmap can have.
+bool IsMiddleUncompressed(const Header &h)
+{
+    const qint64 depth = h.bitsPerPixel;
+    if (!IsMiddleInfo(h))
+        return false;
+    if (h.compression == BitFields)
+        return depth == 16 || depth == 32;
+    return h.compression == Uncompressed
+        && (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Which bits of a pixel hold each colour; no alpha bits means opaque.
+struct Masks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+// The masks at the end of a middle info header count only where its
+// compression says so; otherwise each depth has a fixed layout.
+Masks ReadMasks(QFile &file, const Header &h, QString *problem)
+{
+    if (h.compression != BitFields)
+        return h.bitsPerPixel == 16 ? Masks{0x7C00, 0x03E0, 0x001F, 0} : Masks{0xFF0000, 0xFF00, 0xFF, 0};
+
+    const qint64 length = h.infoSize - CommonInfoSize;
+    file.seek(FileHeaderSize + CommonInfoSize);
+    const QByteArray stored = file.read(length);
+    if (stored.size() != length) {
+        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return Masks();
+    }
+    const auto mask = [&stored](int at) { return qFromLittleEndian<quint32>(stored.constData() + at); };
+    return Masks{mask(0), mask(4), mask(8), h.infoSize == RgbaInfoSize ? mask(12) : 0};
+}
+
+// The part of a pixel under a mask, scaled to 0..255.
+int Part(quint32 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    const quint64 part = (value & mask) >> shift;
+    return int((part * 255 + most / 2) / most);
+}
+
+// `problem` is empty on entry; the file holds every row (BitmapProblem).
+QImage ReadUncompressed(QFile &file, const Header &h, QString *problem)
+{
+    const int depth = int(h.bitsPerPixel);
+    QList<QRgb> palette;
+    Masks masks;
+    if (depth <= 8)
+        palette = ReadPalette(file, h, problem);
+    else
+        masks = ReadMasks(file, h, problem);
+    if (!problem->isEmpty())
+        return QImage();
+
+    const qint64 stride = (h.width * depth + 31) / 32 * 4;
+    file.seek(h.pixelsAt);
+    const QByteArray pixels = file.read(stride * h.height);
+    if (pixels.size() != stride * h.height) {
+        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return QImage();
+    }
+
+    QImage image(int(h.width), int(h.height), masks.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        *problem = QStringLiteral("cannot be loaded: there is not enough memory for it");
+        return QImage();
+    }
+
+    // Below a byte a pixel, the first pixel is in the highest bits.
+    const auto colour = [&](const uchar *from, int x) -> QRgb {
+        const int bit = x * depth;
+        if (depth <= 8)
+            return palette.at((from[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+        quint32 value = 0;
+        for (int i = 0; i < depth / 8; ++i)
+            value |= quint32(from[bit / 8 + i]) << (8 * i);
+        return qRgba(Part(value, masks.red), Part(value, masks.green), Part(value, masks.blue),
+                     masks.alpha ? Part(value, masks.alpha) : 255);
+    };
+    const auto *bytes = reinterpret_cast<const uchar *>(pixels.constData());
+    for (qint64 row = 0; row < h.height; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(h.topDown ? row : h.height - 1 - row)));
+        for (int x = 0; x < h.width; ++x)
+            line[x] = colour(bytes + row * stride, x);
+    }
+    return image;
+}
+
 // The screens form a path as the program folder followed by a part of their
 // own with backslashes for separators ("\YFlags\Ohio2.bmp"). Only that part
 // is translated: the folder's own name may hold a backslash, and is used
@@ -300,6 +418,8 @@
         return QImage();
     if (IsRunLength(header))
         return ReadRunLength(file, header, &why);
+    if (IsMiddleUncompressed(header))
+        return ReadUncompressed(file, header, &why);
 
     file.seek(0);
     QImageReader reader(&file, "bmp");
